RenderFlares takes a separate chunk of the dynamic vertex buffer and issues a separate draw call for each visible flare, even when neighbouring flares use the same texture and therefore the same pass. A scene with many small lights sharing one flare texture pays for many tiny draws. Neighbouring visible flares with the same texture should be drawn together, within the existing quad limit, with the picture and the drawing order unchanged. Flares drawn together may go missing together when no vertex memory is available. A camera with no flare to draw should leave the device's matrices alone.

The loop in RenderFlares handles one entry from start to finish: it resolves the flare, computes the view position, sets the pass if the texture differs from the previous one, takes a chunk, fills it and draws it. The pass is already shared between consecutive flares with the same texture, but the chunk and the draw are not. The number of draw calls therefore equals the number of visible flares that have elements, however alike they are.

That is wasteful because a flare is small. An entry with four elements fills 16 vertices, and for those the loop calls GetChunk, ReleaseChunk and DrawChunk. Twenty lamps with the same flare cost twenty such rounds, although neither the texture nor the pass changes between them.

Nothing in the draw itself is specific to one flare. The light's colour, the intensity and the fog factor all go into BuildFlareVertices and end up in the vertices, which are already in view space. The only state that separates one draw from the next is the texture, so vertices of several flares can sit in one chunk as long as that texture is the same.

The obstacle is the order of work. GetChunk wants the vertex count up front, and the present loop knows only the current flare when it asks. I therefore split the work in two: CollectVisibleFlares first gathers what each visible flare needs, and RenderFlares then walks the resulting vector batch by batch. FindBatchEnd decides where a batch stops and sums its quads, and DrawFlareBatch fills and draws it.

One alternative is to keep a single loop, always reserve the largest possible chunk and hand back what is unused, since ReleaseChunk takes the real vertex count. That avoids the vector, but it asks for 65520 vertices even for one flare with four elements, and an oversized request probably forces the dynamic buffer to wrap or reallocate much more often. A short vector per camera render is the cheaper price.

Another alternative is to sort the flares by texture, so that all flares with one texture meet in one batch. I decide against it because it changes the drawing order. If the flare shader is purely additive the order does not matter, but SetFlareMaterial accepts any material, so I cannot rely on that. Batching only neighbours keeps every quad in the order it has today.

Take three visible flares with the same texture and 4, 2 and 3 elements. Today the loop calls GetChunk with 16, 8 and 12 vertices and DrawChunk three times. With the new code FindBatchEnd returns 3 with quads equal to 9, GetChunk is asked once for 36 vertices, the flares are written at offsets 0, 16 and 24, and there is one DrawChunk. If the middle flare has a different texture, there are three batches and three draws, as today.

The quad limit needs care. kMaxElementQuads is 16380, the number of quads that the devices' quad index table holds, so it bounds a chunk and not just a flare. Each collected flare is already clamped to it, which means the first flare of a batch always fits and the outer loop always advances. Two flares of 10000 and 7000 quads add up to 17000, so they become two batches of 40000 and 28000 vertices. Flares of 16000 and 380 quads add up to exactly 16380 and stay together, because the comparison is less than or equal.

When a run is split at that limit, the second batch has the same texture as the first. The previousTexture check stays in front of the draw, so the pass is not set again and channels keeps its value. This is the same reliance on the pass surviving a DrawChunk that the present loop already has.

Flares without elements change slightly in handling, though not in result. Today such a flare can still cause a pass to be set before the loop skips it. CollectVisibleFlares leaves it out, so it neither sets a pass nor separates two neighbours that share a texture. It draws nothing in either version.

The stride check moves as well. At present it runs after GetChunk, so a mismatch has to release an empty chunk. GetDynamicVertexStride depends on the channel mask passed to it and not on the chunk, so DrawFlareBatch can ask before it takes any memory, and the empty release is no longer needed. A failing GetChunk does have a wider effect than before: it now loses the whole batch instead of one flare. Since that happens only when vertex memory cannot be had, I accept it.

Gathering first also allows an early return. Today the view matrix is replaced by identity and both matrices are restored afterwards even if every flare is faded out. With the vector in hand, RenderFlares returns before it reads or sets a matrix when nothing is visible. The material lookup and the fade come before that point, so they happen as they do today.

The collected records hold plain pointers to the entry, the flare and the texture. They live only for the duration of one RenderFlares call, and nothing between gathering and drawing adds an entry or resolves another flare, so the pointers stay valid. BuildFlareVertices keeps its signature and its return value; the benchmark and the light effect tests call it directly and get the same vertices. Only its comment changes, because the space is now reserved per batch.

A test with a recording device should pin down a few things. Three flares sharing a texture give one draw whose vertices equal the three separate results of BuildFlareVertices placed one after another. Textures in the order A, B, A give three draws in that order. Two flares whose quads together exceed 16380 give two draws, and a camera whose flares are all at brightness 0 leads to no matrix calls at all.

@@ -3,8 +3,9 @@
  * through a table of function pointers and hold a handle, which is an index both into m_Entries
  * and into the brightness array of every registered camera, so these arrays must grow together.
  * RenderFlares first lets UpdateVisibility fade the brightness values, then takes each visible
- * entry through ResolveFlare, which parses and caches the description, and BuildFlareVertices,
- * which writes view-space quads into the dynamic vertex buffer.
+ * entry through ResolveFlare, which parses and caches the description. Neighbouring flares with
+ * the same texture form a batch: BuildFlareVertices writes their view-space quads one after the
+ * other into one chunk of the dynamic vertex buffer, which is drawn with a single call.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,93 @@
 {
     GetFlareManager().DeleteFlare(handle);
 }
+
+// What one visible flare needs to be drawn. The pointers are borrowed for one RenderFlares call.
+struct VisibleFlare
+{
+    Flare* flare;
+    Texture* texture;
+    const FlareManager::FlareEntry* entry;
+    Vector3f view; // the light's position in view space
+    float intensity;
+    float fog;
+    uint32_t quads; // never 0, at most kMaxElementQuads
+};
+
+// The flares to draw for the camera, in the order of the entries. Faded out flares and those
+// without a texture or without elements are left out.
+std::vector<VisibleFlare> CollectVisibleFlares(FlareManager& manager, const Camera& camera,
+                                               const std::vector<float>& brightness)
+{
+    std::vector<VisibleFlare> visible;
+    const std::vector<FlareManager::FlareEntry>& entries = manager.GetEntries();
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const float nearClip = camera.GetNear();
+    const RenderSettings* settings = GetRenderSettings();
+    for (size_t i = 0; i < entries.size() && i < brightness.size(); ++i)
+    {
+        const FlareManager::FlareEntry& entry = entries[i];
+        if (!entry.used || brightness[i] <= 0.0f)
+            continue;
+        Flare* flare = manager.ResolveFlare(entry.flare);
+        Texture* texture = flare ? static_cast<Texture*>(flare->texture) : nullptr;
+        if (texture == nullptr || flare->elements.empty())
+            continue;
+        VisibleFlare item;
+        item.flare = flare;
+        item.texture = texture;
+        item.entry = &entry;
+        // A directional light is placed twice the near distance away, so the near plane does not
+        // cut it: near 0.3 gives 0.6. MultiplyVector3 leaves out the camera's translation, which a
+        // direction must not take on.
+        item.view = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * (2.0f * nearClip))
+                                      : worldToCamera.MultiplyPoint3(entry.position);
+        // The flare strength of the render settings and this camera's fade multiply: 0.8 and 0.5
+        // give an intensity of 0.4.
+        item.intensity = entry.brightness * brightness[i];
+        item.fog = settings && flare->useFog ? settings->CalcFogFactor(item.view.z) : 0.0f;
+        // Uses the same limit as BuildFlareVertices, so the vertices written fit the reserved
+        // chunk exactly.
+        item.quads = uint32_t(std::min<size_t>(flare->elements.size(), FlareManager::kMaxElementQuads));
+        visible.push_back(item);
+    }
+    return visible;
+}
+
+// Returns the index after the last flare that shares a chunk with visible[first], and the quads of
+// them all. Only neighbours are joined, which keeps the drawing order.
+size_t FindBatchEnd(const std::vector<VisibleFlare>& visible, size_t first, uint32_t& quads)
+{
+    quads = visible[first].quads;
+    size_t end = first + 1;
+    while (end < visible.size() && visible[end].texture == visible[first].texture &&
+           quads + visible[end].quads <= uint32_t(FlareManager::kMaxElementQuads))
+        quads += visible[end++].quads;
+    return end;
+}
+
+// Draws the flares from first up to, but not including, end with one call.
+void DrawFlareBatch(DynamicVBO& vbo, const ChannelAssigns& channels, const std::vector<VisibleFlare>& visible,
+                    size_t first, size_t end, uint32_t quads)
+{
+    // The vertices are written as whole structs, which works only if the stride of the format
+    // equals the struct size.
+    if (GetDynamicVertexStride(kFlareChannels) != int(sizeof(FlareManager::Vertex)))
+        return;
+    void* memory = nullptr;
+    if (!vbo.GetChunk(kFlareChannels, quads * 4, 0, DynamicVBO::kDrawQuads, &memory, nullptr))
+        return;
+    FlareManager::Vertex* const vertices = static_cast<FlareManager::Vertex*>(memory);
+    int count = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const VisibleFlare& item = visible[i];
+        count += FlareManager::BuildFlareVertices(*item.flare, item.view, item.intensity, *item.entry, item.fog,
+                                                  vertices + count);
+    }
+    vbo.ReleaseChunk(uint32_t(count), 0);
+    vbo.DrawChunk(channels);
+}
 } // namespace
 
 FlareManager& GetFlareManager()
@@ -283,7 +372,7 @@
 }
 
 // Takes the light's position in view space. The output must have room for four vertices per
-// element, up to the kMaxElementQuads limit, as RenderFlares reserves it.
+// element, up to the kMaxElementQuads limit; DrawFlareBatch reserves the sum for a whole batch.
 int FlareManager::BuildFlareVertices(Flare& flare, const Vector3f& p, float intensity, const FlareEntry& entry,
                                      float fogFactor, Vertex* out)
 {
@@ -369,7 +458,11 @@
     auto brightnessIt = m_CameraBrightness.find(camera->GetInstanceID());
     if (brightnessIt == m_CameraBrightness.end())
         return;
-    const std::vector<float>& brightness = brightnessIt->second;
+    // Gathered before the device is touched, so its matrices are left alone when there is nothing
+    // to draw.
+    const std::vector<VisibleFlare> visible = CollectVisibleFlares(*this, *camera, brightnessIt->second);
+    if (visible.empty())
+        return;
 
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f savedView = device.GetViewMatrix();
@@ -378,29 +471,17 @@
     // are drawn.
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
 
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const float nearClip = camera->GetNear();
-    const RenderSettings* settings = GetRenderSettings();
     static const int flareTextureID = FastPropertyName::GetID("_FlareTexture");
     Texture* previousTexture = nullptr;
     const ChannelAssigns* channels = nullptr;
     DynamicVBO& vbo = device.GetDynamicVBO();
-    for (size_t i = 0; i < m_Entries.size() && i < brightness.size(); ++i)
-    {
-        const FlareEntry& entry = m_Entries[i];
-        if (!entry.used || brightness[i] <= 0.0f)
-            continue;
-        Flare* flare = ResolveFlare(entry.flare);
-        Texture* texture = flare ? static_cast<Texture*>(flare->texture) : nullptr;
-        if (texture == nullptr)
-            continue;
-        // A directional light is placed twice the near distance away, so the near plane does not
-        // cut it: near 0.3 gives 0.6. MultiplyVector3 leaves out the camera's translation, which a
-        // direction must not take on.
-        const Vector3f view = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * (2.0f * nearClip))
-                                                : worldToCamera.MultiplyPoint3(entry.position);
-        // Consecutive flares with the same texture share the pass that was set for the first of
-        // them, and its channels.
+    for (size_t first = 0; first < visible.size();)
+    {
+        uint32_t quads = 0;
+        const size_t end = FindBatchEnd(visible, first, quads);
+        Texture* texture = visible[first].texture;
+        // Flares with the same texture that were split at the quad limit share the pass that was
+        // set for the first batch of them, and its channels.
         if (texture != previousTexture)
         {
             if (Prismal::GlobalProperties)
@@ -412,29 +493,9 @@
             channels = material->SetPassWithShader(0, shader, 0);
             previousTexture = texture;
         }
-        if (channels == nullptr || flare->elements.empty())
-            continue;
-        // Uses the same limit as BuildFlareVertices, so the vertices written fit the reserved
-        // chunk exactly.
-        const uint32_t quads = uint32_t(std::min<size_t>(flare->elements.size(), kMaxElementQuads));
-        void* memory = nullptr;
-        if (!vbo.GetChunk(kFlareChannels, quads * 4, 0, DynamicVBO::kDrawQuads, &memory, nullptr))
-            continue;
-        // The vertices are written as whole structs, which works only if the stride of the format
-        // equals the struct size. The chunk is already taken, so it is handed back empty before
-        // moving on.
-        if (GetDynamicVertexStride(kFlareChannels) != int(sizeof(Vertex)))
-        {
-            vbo.ReleaseChunk(0, 0);
-            continue;
-        }
-        const float fog = settings && flare->useFog ? settings->CalcFogFactor(view.z) : 0.0f;
-        // The flare strength of the render settings and this camera's fade multiply: 0.8 and 0.5
-        // give an intensity of 0.4.
-        const int vertices =
-            BuildFlareVertices(*flare, view, entry.brightness * brightness[i], entry, fog, static_cast<Vertex*>(memory));
-        vbo.ReleaseChunk(uint32_t(vertices), 0);
-        vbo.DrawChunk(*channels);
+        if (channels != nullptr)
+            DrawFlareBatch(vbo, *channels, visible, first, end, quads);
+        first = end;
     }
     device.SetViewMatrix(savedView.GetPtr());
     device.SetWorldMatrix(savedWorld.GetPtr());
